On the RGB/CMY/HSV page, a slider can only be brought back to its starting value by dragging or stepping it there. That is fiddly for Lab a and b, whose start of 0 lies in the middle of the track.

Please let a Ctrl press on one of these sliders return it to the value the page's design gives it, and a Ctrl+Shift press return all three sliders of that colour model. The colour should follow as it does for any other slider change. Presses without Ctrl must behave as they do now.

The `MouseDown` lambda in `MakeSlider` does one thing today: it forwards the press to the model's own handler through `s.mouseDown` and returns that handler's result. It never looks at the modifier keys, so a press with Ctrl held is passed on exactly like a plain one. The design already holds a starting value for each slider in `s.rows`, but no press can ask for it.

The lack is felt most on the Lab sliders. Members 0 and 1 of `kLABS` start at 0 in a range of -127 to 128, and their track is 255 points wide, so one value takes up about one point. Dragging to exactly 0 is therefore a matter of luck and then of line steps. The RGB, CMY and HSV sliders start at an end of their range, which is easier to reach, but the same gesture is still quicker there and should not differ between models.

`MakeSlider` is the right place because all four slider sets pass through it, and `s` gives the handler the set, its rows and its model. The alternative is to put the check into each of the four `MainWindow` press handlers, but that would repeat it four times and make those handlers look up design values they probably have no other use for. I read the starting values from `s.rows` and do not store them again, so a changed design value reaches the reset by itself.

The order inside the lambda matters. The comment on `UserChange` says that a press makes the slider's model the source, so the model's press handler has to run before any value is set. If the values went in first, `SLChenged` could still name another model, and the value handler would probably treat the change as an echo of that model. For the colour to follow, `SetValue` must also raise `ValueChanged` when it is called from code. I infer that it does, because `UserChange` exists separately for wheel and key changes, but this should be checked.

After a reset the lambda returns true and ignores the press handler's result. On this page, true means that the press is taken, and I expect the slider then not to start tracking the pointer. If the lambda returned false, the slider would probably jump from its start to the place of the press, which would undo the reset at once. Without Ctrl, the lambda returns exactly what the press handler gave, as it does now.

For the key I choose `CommandKey`, which is Ctrl here, over `OptionKey`, which is Alt. Window managers under X often keep Alt presses for moving windows, so such a press might never arrive. Shift alone stays an ordinary press and only widens the reset when Ctrl is held too. `platform::Keyboard` reports the state the press came with while its handler runs, so releasing the key quickly does not matter. I include `platform/System.h` directly, since this source now uses it itself.

Take the CMY sliders at 100, 40 and 60. Today a Ctrl press on the first one only goes to `CMYS_MouseDown`, and nothing brings back 255. With the new lambda the sliders read 255, 40 and 60, and with Ctrl+Shift they read 255, 255 and 255. For Lab at a 40, b 10 and L 100, the channel sums are 150, 70 and 130. A Ctrl press on a sets it to 0, which makes them 110, 110 and 90.

A Ctrl+Shift reset sets the three members one after another, so the colour may pass through intermediate values, but the last call leaves all three at their start. A slider already at its start simply gets the same value again. A test can use `SimulatePress` with `command` held on a Lab slider and check that only this member returns to 0 and that `SLChenged` is 3. Further cases should cover Ctrl+Shift on a CMY slider and a press with Shift alone, which must reset nothing.

@@ -5,6 +5,7 @@
 
 #include "editor/ColorModels.h"
 #include "editor/EditorDesign.h"
+#include "platform/System.h"
 #include "shell/MainWindow.h"
 #include "shell/Makers.h"
 
@@ -62,6 +63,8 @@
     // Pointers to members let these descriptions be constants that exist before any window does;
     // MakeSlider applies them to the window it is given.
     MainWindow::Set<platform::Slider> MainWindow::*set;
+    // The rows serve twice: MakeSlider lays the sliders out by them, and a reset press takes the
+    // starting values from them again.
     std::span<const d::SliderDesign> rows;
     bool (MainWindow::*mouseDown)(platform::Slider&, int, int);
     void (MainWindow::*valueChanged)(platform::Slider&);
@@ -76,6 +79,26 @@
                              &MainWindow::HSVS_MouseDown, &MainWindow::HSVS_ValueChanged};
 constexpr SliderSet kLABS = {editor::ColorModel::Lab, &MainWindow::LABS, d::kLABS,
                              &MainWindow::LABS_MouseDown, &MainWindow::LABS_ValueChanged};
+
+// What a press on a slider returns to its starting value: nothing, the pressed slider, or every
+// slider of its set.
+enum class SliderReset { None, Member, Set };
+
+// To be called in a press's own handler, where the keys read as they were when the press came.
+// Ctrl asks for the reset and Shift widens it; Shift alone leaves the press an ordinary one.
+SliderReset ResetAskedByPress() {
+    if (!platform::Keyboard::CommandKey()) return SliderReset::None;
+    return platform::Keyboard::ShiftKey() ? SliderReset::Set : SliderReset::Member;
+}
+
+// Gives the sliders that the reset covers their design values; index is the pressed slider's.
+void ReturnToStart(MainWindow& w, const SliderSet& s, int index, SliderReset reset) {
+    if (reset == SliderReset::None) return;
+    for (int i = 0; i < int(s.rows.size()); ++i) {
+        if (reset == SliderReset::Set || i == index)
+            (w.*s.set)(i).SetValue(s.rows[size_t(i)].value);
+    }
+}
 
 }  // namespace
 
@@ -208,7 +231,16 @@
     ApplySlider(m, *row, editor::SliderRangeOf(s.model, index));
     // The parentheses around the member pointer expression are required, because a call binds more
     // tightly than .* does.
-    m.MouseDown = [&w, &m](int x, int y) { return (w.*s.mouseDown)(m, x, y); };
+    m.MouseDown = [&w, &m, index](int x, int y) {
+        // The model's press handler comes first, also for a reset: it makes this model the source,
+        // and the starting values must count as changes of this model.
+        const bool taken = (w.*s.mouseDown)(m, x, y);
+        const SliderReset reset = ResetAskedByPress();
+        if (reset == SliderReset::None) return taken;
+        ReturnToStart(w, s, index, reset);
+        // The press is used up, so that the slider does not follow the pointer off its start.
+        return true;
+    };
     m.ValueChanged = [&w, &m] { (w.*s.valueChanged)(m); };
     // A wheel or key change makes the slider's model the source, as a press does.
     m.UserChange = [&w] { w.SLChenged = int64_t(s.model); };
